The a Receber benchmark measures one instalment count per run and silently ignores any further arguments. To see how the register's cost grows with the client, one has to run it repeatedly and collect the figures by hand. Let it accept several instalment counts in one run. It should measure them in ascending order, each distinct count once, print the usual two lines for each, and finish with a comparison of the time per thousand instalments on both sides. A run with one count, or with none, should print the same lines as now.

The program takes its size from one expression: `argc > 1 ? std::max(1, atoi(argv[1])) : 20000`. Only `argv[1]` is read, so a second number on the command line has no effect and no message says so. Everything after that expression, from filling the database to printing the ratio, works on this single `parcelas`.

One size gives one ratio, and one ratio cannot tell a fixed cost from a cost per row. If the register spends a constant amount on opening the page, its ratio falls as the client grows. If it does extra work on each instalment, the ratio stays about level, and if some step is worse than linear, it rises. For a benchmark that sets the register against a raw read, this is the natural next question, and answering it today takes several separate runs.

With the arguments `5000 20000`, the present program measures 5000 instalments, prints the times and the ratio, and stops; 20000 is dropped. What I want is the same two lines for 5000, the same two for 20000, and then a short block that divides each median by its count. To illustrate the arithmetic with an assumed figure, a register median of 50 ms at 5000 instalments would appear there as 10.00 ms per thousand.

There are two ways to reach the second size. One is to build a fresh pair of databases for every count, and the other is to let the same client grow. I choose growth. `BancosVazios` is made once per run today, and whether it can be created several times in one process would have to be checked. Growth also avoids inserting the smaller sizes again, and it resembles what happens to a real client over the years.

Growth means that instalments are only ever added, so the counts have to be visited in ascending order. I sort them and drop repeats, because a repeated count would add no rows and would only print the same size twice. The existing rule for bad input applies to each argument: zero, a negative number or text that is not a number becomes 1. The arguments `20000 5000 0` therefore become 1, 5000 and 20000. With no argument the list holds just 20000, as now.

The function that fills the database does two jobs: it inserts the client in both databases, then it inserts the instalments. The client must be inserted once and the instalments once per count, so I split it into `criaCliente` and `acrescentaTitulos`. The second takes a start and an end, and its `EXECUTE BLOCK` begins `I` at the start instead of at 0.

The split needs care inside the block. A title is inserted only when `MOD(I, 4) = 0`, and `N` receives its key there. If a batch begins at a number that is not a multiple of four, no title is inserted for its first rows and `N` is still NULL, so those CPR2 rows would have no title. With the counts 10 and 20, the second batch begins at 10, and 10 modulo 4 is 2.

Adding `N IS NULL` to the condition solves this: the first row of any batch opens a title. In that example, the second batch opens titles at 10, 12 and 16, and the title opened at 8 in the first batch keeps its two instalments. For a batch that starts at 0, the condition gives the same result as before, since `MOD(0, 4)` is already 0. I could instead look up the last title and continue it, but the page lists and sums instalments, so a short title does no harm. A count that is not a multiple of four already leaves one today.

The settled instalments are chosen by `MOD(:I, 3)`, and the instalment value, due date and document text also derive from `I`. Because the numbering continues across batches, the client has the same instalments at 20000 whether it got there in one step or in two. Only the grouping into titles can differ, and only when an intermediate count is not a multiple of four.

The later batches are inserted while the register and the raw transactions already exist. `Transaction` uses `read_committed` with `rec_version` by default, so a transaction that is already open sees rows committed afterwards. This relies on `executeImmediate` committing its own work, which it probably does, because today's rows are inserted that way and then read through other transactions. If it did not, the existing check would expose it: `t.linhas` would differ from `parcelas` and the mismatch message would appear on the error stream.

The measurement itself should not change. I keep the timing, the comparison of totals and the two printed lines as they are, and turn them into a local lambda, `mede`, which receives the register, the two raw transactions, the select and the count. It returns the count with both medians in a small struct, `Medida`. Setting up the databases and the register moves below it, into the function given to `rodaBancada`, where the loop over the counts also lives. The first round is thus dropped again at every count, which matters because each batch brings rows that have not been read yet.

One detail follows from repeating the measurement. It finishes with the receivables page open, because the totals are read from it. If the next count started there, its first call would ask for the page that is already shown instead of entering it. After each measurement I therefore go back to `PaginaGeral`, so every count starts from the general page. This call lies outside the timed intervals.

The final block appears only when more than one count was measured. A run with one count, or with none, thus prints exactly the two lines it prints today, and anything that reads that output keeps working. The visible difference for an existing caller is that extra arguments, ignored until now, become further counts. A mismatch still goes to the error stream, once for each count where it occurs, and the program still returns 0 after it.

There are a few cases worth checking. A single count should give the two lines without the summary. The counts `10 20` should report no mismatch, which confirms both that a batch can start in the middle of a group of four and that its rows are visible to the open transactions. The counts `20 10 10` should measure 10 and then 20, once each. One limit remains: a statement prepared at the smallest count may keep its access plan at the larger ones. Both sides run the same list select, so this probably affects them alike, but it should be kept in mind when reading the absolute times.

@@ -2,8 +2,10 @@
 // made from the project's schema) through the clients and suppliers register, which reads the
 // client's header and every instalment and totals them, against the same statements read and
 // the same sums made raw in the same run. Prints the median of 5 runs of each and their ratio.
+// Given several counts, it lets the client grow from one to the next, measures each of them and
+// ends with the time per thousand instalments at every count.
 //
-//   partner_receivables [instalments]
+//   partner_receivables [instalments ...]
 
 #include "BancadaDemo.h"
 #include "BancadaSql.h"
@@ -26,7 +28,7 @@
 // to the client whose header is read from the other one.
 constexpr int Cliente = 1;
 
-void criaTitulos(Database &zelva, Database &financeiro, int parcelas)
+void criaCliente(Database &zelva, Database &financeiro)
 {
     zelva.executeImmediate(QStringLiteral("INSERT INTO CADASTRO (FORNECEDOR, NOME, TIPO, CGC, CODIGO, A_CODIGO1) "
                                           "VALUES (%1, 'CLIENTE DE BANCADA', 'Cliente', '12345678000195', 1, 1)")
@@ -34,20 +36,33 @@
     financeiro.executeImmediate(QStringLiteral("INSERT INTO CADASTRO (FORNECEDOR, NOME, TIPO, CODIGO, A_CODIGO1) "
                                                "VALUES (%1, 'CLIENTE DE BANCADA', 'Cliente', 1, 1)")
                                     .arg(Cliente));
-    // Titles of four instalments each, a third of them settled.
+}
+
+// Adds the client's instalments numbered from `de` up to, but not including, `ate`: titles of
+// four instalments each, a third of the instalments settled. The first instalment of a batch
+// always opens a title, so a batch may start at any number.
+void acrescentaTitulos(Database &financeiro, int de, int ate)
+{
     financeiro.executeImmediate(QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE N INTEGER; BEGIN "
-        "WHILE (I < %1) DO BEGIN "
-        "IF (MOD(I, 4) = 0) THEN "
-        "INSERT INTO CPR1 (TIPO, CLIFOR, TIPODOC, DOCUMENTO, EMISSAO, HISTORICO, VALOR, OK) VALUES ('R', %2, 'NF', "
+        "EXECUTE BLOCK AS DECLARE I INTEGER = %1; DECLARE N INTEGER; BEGIN "
+        "WHILE (I < %2) DO BEGIN "
+        "IF (N IS NULL OR MOD(I, 4) = 0) THEN "
+        "INSERT INTO CPR1 (TIPO, CLIFOR, TIPODOC, DOCUMENTO, EMISSAO, HISTORICO, VALOR, OK) VALUES ('R', %3, 'NF', "
         "'NF ' || :I, DATEADD(-MOD(:I, 900) DAY TO DATE '2025-12-31'), 'ATENDIMENTOS DO MES ' || :I, 400, 'S') "
         "RETURNING NUMEROCPR INTO :N; "
         "INSERT INTO CPR2 (NUMEROCPR, PARCELA, VENCIMENTO, DATABAIXA, TIPODOC) VALUES (:N, 100 + MOD(:I, 7), "
         "DATEADD(MOD(:I, 120) DAY TO DATE '2025-01-01'), IIF(MOD(:I, 3) = 0, DATE '2025-06-01', NULL), 'BOL'); "
         "I = I + 1; END END")
-                                    .arg(parcelas)
+                                    .arg(de)
+                                    .arg(ate)
                                     .arg(Cliente));
 }
+
+// The medians, in milliseconds, of the register and of the raw read at one instalment count.
+struct Medida {
+    int parcelas = 0;
+    double tela = 0, cru = 0;
+};
 
 // Result of one raw read: the row count, the sum of all instalments and the part of it not yet
 // settled.
@@ -94,27 +109,20 @@
 {
     QCoreApplication app(argc, argv);
     // Zero, a negative number or text that is not a number becomes 1, so there is at least one
-    // instalment.
-    const int parcelas = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
-    return rodaBancada([&] {
-        // Declared before the transactions and the register, so it is destroyed after them and the
-        // databases outlive their users.
-        BancosVazios bancos;
-        if (!bancos.cria())
-            return 1;
-        Database &zelva = bancos.zelva;
-        Database &financeiro = bancos.financeiro;
-        criaTitulos(zelva, financeiro, parcelas);
-        Transaction trZelva(zelva);
-        TCadastro_CliFor tela(trZelva, &financeiro, nullptr);
-        // The client has to be loaded before the timed page changes, because the page lists the
-        // instalments of the current client.
-        tela.AbreFornecedor(Cliente);
-        Transaction trZelvaCru(zelva), trFinCru(financeiro);
-        // The select is taken from the register itself, so a change to its query reaches the raw
-        // side too.
-        const QString sqlLista = tela.CPRLista.selectSql().join(u'\n');
-
+    // instalment at every count.
+    std::vector<int> contagens;
+    for (int i = 1; i < argc; ++i)
+        contagens.push_back(std::max(1, atoi(argv[i])));
+    if (contagens.empty())
+        contagens.push_back(20000);
+    // Instalments are only ever added, so the counts go upwards, each of them once.
+    std::sort(contagens.begin(), contagens.end());
+    contagens.erase(std::unique(contagens.begin(), contagens.end()), contagens.end());
+
+    // Times both sides while the client has `parcelas` instalments and prints the result. Expects
+    // the register on the general page and leaves it on the receivables page.
+    const auto mede = [](TCadastro_CliFor &tela, Transaction &trZelvaCru, Transaction &trFinCru,
+                         const QString &sqlLista, int parcelas) {
         std::vector<double> pelaTela, direto;
         Totais t;
         // Six rounds, of which the first is dropped, leave five for the median.
@@ -153,6 +161,43 @@
         std::printf("a Receber, %d instalments (%s, open %s): register %.1f ms, raw %.1f ms\n", parcelas,
                     qPrintable(todos), qPrintable(aberto), mTela, mCru);
         std::printf("ratio: %.2f\n", mTela / mCru);
+        return Medida{parcelas, mTela, mCru};
+    };
+
+    return rodaBancada([&] {
+        // Declared before the transactions and the register, so it is destroyed after them and the
+        // databases outlive their users.
+        BancosVazios bancos;
+        if (!bancos.cria())
+            return 1;
+        Database &zelva = bancos.zelva;
+        Database &financeiro = bancos.financeiro;
+        criaCliente(zelva, financeiro);
+        Transaction trZelva(zelva);
+        TCadastro_CliFor tela(trZelva, &financeiro, nullptr);
+        // The client has to be loaded before the timed page changes, because the page lists the
+        // instalments of the current client.
+        tela.AbreFornecedor(Cliente);
+        Transaction trZelvaCru(zelva), trFinCru(financeiro);
+        // The select is taken from the register itself, so a change to its query reaches the raw
+        // side too.
+        const QString sqlLista = tela.CPRLista.selectSql().join(u'\n');
+
+        std::vector<Medida> medidas;
+        int existentes = 0;
+        for (const int parcelas : contagens) {
+            acrescentaTitulos(financeiro, existentes, parcelas);
+            existentes = parcelas;
+            medidas.push_back(mede(tela, trZelvaCru, trFinCru, sqlLista, parcelas));
+            // The next count enters the receivables page anew.
+            tela.PageControl1Change(TCadastro_CliFor::PaginaGeral);
+        }
+        if (medidas.size() > 1) {
+            std::printf("per 1,000 instalments:\n");
+            for (const Medida &m : medidas)
+                std::printf("  %d: register %.2f ms, raw %.2f ms, ratio %.2f\n", m.parcelas,
+                            m.tela * 1000 / m.parcelas, m.cru * 1000 / m.parcelas, m.tela / m.cru);
+        }
         return 0;
     });
 }
